The connector tests check what connecting writes, but they do not check the preview that shows a user the result beforehand. A preview that differs from the real write, or that touches the user's config, would go unnoticed. Please cover it for every tool with an existing config, including one that is already connected, and for one tool with no config file yet.

The created-file test goes straight to connect_tool with a gateway address and one model, then reads the config and inspects the text. Nothing there asks preview_tool for the same result first. The declaration of preview_tool promises two things: it returns what connecting would write, and it writes nothing. A user decides on the basis of that preview, so both halves matter. If the two functions drifted apart, for example in how they trim the gateway address, the checks on connect_tool would still pass while the preview showed a text that never reaches the disk.

The most direct check is to use connect_tool itself as the reference. I call preview_tool, confirm that the disk is as it was, call connect_tool with the same arguments, and compare the file with merged.text. The alternative is to compare the preview with merge_connector_block. I prefer connect_tool, because merge_connector_block takes an origin while preview_tool takes the raw gateway. A comparison with the merge would force the test to do the trimming itself, and it would show nothing about the file the user ends up with. For the same reason I keep a trailing slash on the gateway in both calls.

Two starting states need separate treatment. When a config exists, the preview has to report the user's text in existing, leave that text in the file and create no backup. When there is no config, existing has to be empty and the path must still not exist afterwards. The second state fits the created-file test, which already starts from an empty home and connects with a trailing slash and one model. There the preview goes before connect_tool, and its text is compared once the file has been read. That order is important, because after the connect the file exists and the check for its absence would be meaningless.

An already connected config is the third state worth pinning. Previewing again after the connect should give the text just written as existing and "updated" as the action, whereas the first preview gives "added". I do not compare the second merged text with the first, since the declarations do not say that a repeated merge gives identical bytes.

As an example, take the created-file test. Under the present lines, connect_tool returns the action "added" with no backup_path, and that is the first call made. With the new lines, preview_tool runs first and returns an empty existing and the action "added", and fs::exists on its path is false. The connect then gives the same results as before, and text equals merged.text. For a config that already holds a user's text, the new test expects that exact text both in existing and on disk after the preview, and expects merged.text on disk only after connect_tool has run.

@@ -180,12 +180,19 @@
 
 TEST(Connect, CreatedFilesAreRemovedAndBlocksAreRight) {
   TempHome h;
+  // Previewing a config that does not exist yet must not create it.
+  auto preview = cn::preview_tool("opencode", "http://127.0.0.1:16527/", {"qwen"});
+  ASSERT_TRUE(preview) << preview.error().message;
+  EXPECT_TRUE(preview->existing.empty());
+  EXPECT_EQ(preview->merged.action, "added");
+  EXPECT_FALSE(fs::exists(preview->path));
   auto c = cn::connect_tool("opencode", "http://127.0.0.1:16527/", {"qwen"});
   ASSERT_TRUE(c);
   EXPECT_EQ(c->action, "added");
   // There was no file before, so there is nothing to back up.
   EXPECT_FALSE(c->backup_path);
   const std::string text = fakes::read_file(h.config(cn::ConnectorKind::OpenCode));
+  EXPECT_EQ(text, preview->merged.text);
   EXPECT_NE(text.back(), '\n');
   auto j = nlohmann::json::parse(text);
   EXPECT_EQ(j["model"], "velthorne/auto");
@@ -270,6 +277,34 @@
     EXPECT_EQ(fakes::read_file(p), c.text);
     // No backup either: the shape is checked before anything is written.
     EXPECT_FALSE(fs::exists(cn::backup_path_for(p)));
+  }
+}
+
+// A preview shows the text connect then writes, and leaves the user's file
+// as it was, without a backup.
+TEST(Connect, PreviewIsWhatConnectWrites) {
+  for (const auto& t : tools()) {
+    SCOPED_TRACE(t.id);
+    TempHome h;
+    const fs::path p = h.config(t.kind);
+    write(p, t.original);
+    auto preview = cn::preview_tool(t.id, "http://127.0.0.1:9/", {"m1"});
+    ASSERT_TRUE(preview) << preview.error().message;
+    EXPECT_EQ(preview->path, p);
+    EXPECT_EQ(preview->existing, t.original);
+    EXPECT_EQ(preview->merged.action, "added");
+    EXPECT_EQ(fakes::read_file(p), t.original);
+    EXPECT_FALSE(fs::exists(cn::backup_path_for(p)));
+
+    auto c = cn::connect_tool(t.id, "http://127.0.0.1:9/", {"m1"});
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_EQ(c->action, preview->merged.action);
+    EXPECT_EQ(fakes::read_file(p), preview->merged.text);
+    // Our block is in the file now, so the next preview announces an update.
+    auto again = cn::preview_tool(t.id, "http://127.0.0.1:9/", {"m1"});
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->existing, preview->merged.text);
+    EXPECT_EQ(again->merged.action, "updated");
   }
 }
 
